In the simulate command tests, an empty plot file or an unusable summary file surfaces as a stray exception, and absent summary figures can mean undefined behaviour. Each should be an ordinary failed check that helps identify the file or its contents, so a broken output is quick to diagnose.

The plot check calls substr(1, 3) on whatever Read returns. Read probably gives empty text for a file it cannot open, and for an empty string position 1 is past the end, so substr throws std::out_of_range. GoogleTest normally reports that as an exception in the test body, which does not name the plot, and the --merge half of the test never runs. The summary has the same weakness: json::parse on empty text throws a parse error that does not name the summary file.

There is a second problem behind the parse. figures is a const json value, and the const operator[] does not throw for an absent key or for an index past the end of an array. At best a library assertion aborts the whole test program; otherwise the behaviour is undefined. The comment about rooms says that index 7 is room 8, so the list needs at least eight entries before it is safe to use.

For the plot, I search for the letters and expect them at position 1. A file starting with one byte and then PNG gives 1, just as it gives "PNG" from substr today, so the check is equally strict. An empty file gives npos and a failure that says it holds 0 bytes, and the test goes on to the merge. For the summary, I parse with exceptions turned off, so empty text becomes a discarded value that fails is_object with the path in the message. Switching to at() would remove the undefined behaviour, but it would still end in an exception instead of a check.

The summary checks have to be ASSERTs, because the target cannot be built without those figures. A list of five shares, for instance, now stops at the size check and prints the summary, where today index 7 would read past its end. What needs pinning down is the presence of the shares, their count, and the mean inside roomsReached; a sound summary passes all of these and yields the same figures as before.

@@ -55,9 +55,10 @@
   // Searching backwards from position 0 can match only at the start, so this tests a prefix. The
   // first line must hold the first seed, 3, even though two threads play the runs.
   EXPECT_EQ(text.rfind("{\"seed\":3,", 0), 0u) << text;
-  // A PNG begins with one byte that is not text, followed by the letters PNG, hence the substring
-  // from 1.
-  EXPECT_EQ(Read(plot).substr(1, 3), "PNG");
+  // A PNG begins with one byte that is not text, followed by the letters PNG, so the letters are
+  // first found at 1. In an empty text they are not found, which fails here without an exception.
+  const std::string image = Read(plot);
+  EXPECT_EQ(image.find("PNG"), 1u) << plot.string() << " holds " << image.size() << " bytes";
 
   const Result merged = Simulate("--merge " + lines.string(), false);
   ASSERT_EQ(merged.status, 0) << merged.output;
@@ -120,7 +121,16 @@
                      false)
                 .status,
             0);
-  const nlohmann::json figures = nlohmann::json::parse(Read(summary));
+  // With exceptions off, text that is not JSON, an empty one included, parses to a discarded value,
+  // which is not an object.
+  const nlohmann::json figures = nlohmann::json::parse(Read(summary), nullptr, false);
+  ASSERT_TRUE(figures.is_object()) << summary.string() << " is missing or holds no JSON object";
+  // The target below reads these figures with [] from a constant value, which does not throw for a
+  // missing key or index, so their presence is checked first.
+  ASSERT_EQ(figures.count("aliveShareByRoom"), 1u) << figures.dump();
+  ASSERT_GE(figures["aliveShareByRoom"].size(), 8u) << figures.dump();
+  ASSERT_EQ(figures.count("roomsReached"), 1u) << figures.dump();
+  ASSERT_EQ(figures["roomsReached"].count("mean"), 1u) << figures.dump();
   // The list of shares starts at room 1, so index 3 is room 4 and index 7 is room 8. The ranges
   // hold at most 5 and 4 whole values, or 20 pairs, which is fewer than the 40 evaluations
   // allowed.
